If the computer is turned off while the MACOS copy is running, the continue button stays disabled with its loading marks on. When the same panel reaches that screen again, clicking the button does nothing and the installation cannot go on. The button must work again whenever step 1 shows it.

The copy itself is also hard to follow. It is a nest of delayed calls, with two thousand timers queued at once that each search the screen again. It should read as one sequence, like the other installation steps, with the same stages and durations.

MacCopy starts with a click on the continue button of the MACOS screen. It disables the button, shows the keyboard and the loading marks, waits two seconds, swaps the button for a progress bar, fills the bar, and brings the button back. After two more seconds it installs the package, raises both installation flags and reboots. All of this is written with TimeService::Delay calls nested three deep.

The functional problem is what happens when the copy is cut off. Every delayed call goes through the live lambda, which gives null once the generation has moved on, so the remaining calls return without doing anything. That is right for the copy, but the statements that stop the loading, hide the circle and enable the button again stand only in the innermost call. If that call is outdated, the button keeps the state that the click gave it.

The button is reused, as the comment in OSInstallingStep1Routine says. That routine activates the button, drops its old listeners and adds a new one that calls MacCopy, but it does not look at whether the button is interactable. MacCopy, on the other hand, returns immediately when the button is not interactable. So a button left locked by an interrupted copy blocks every later copy on the same panel.

Take a turn-off three seconds after the click. The bar is then about a tenth full and interactable() is false. Suppose the player goes through the BIOS, which StartBIOS allows from any state, and the panel later enters step 1 for MACOS again. Today the button appears with its circle still on, interactable() is still false, and MacCopy would return at its guard even if the listener ran. With the new lines step 1 finds the locked button, releases it, and the next click starts a fresh copy.

I want the release in step 1 and not at the point of interruption. An interrupted copy may simply never run again, for example if its routine is stopped together with its owner, so cleanup at that end cannot be relied on. Step 1 is the place that hands the button to the player, and it runs whatever ended the earlier copy. I also add a sentence to the comment at the top, because the rule that a stopped routine does not tidy its screen applies beyond this one button.

The release happens only when the button is not interactable. I do not want to call StopLoading on a ButtonLoading that was never started, because it probably restores something that StartLoading saved, and that still has to be checked. The lock and the loading marks are set in the same call, so a disabled button is a reliable sign that StartLoading has run. On a first installation the button is enabled and step 1 leaves its marks alone.

Since the marks are now taken back in two places, locking and releasing become a pair of small helpers, LockButton and ReleaseButton. ReleaseButton keeps the order that the end of the copy has today: stop the loading, hide the circle, then enable the button. LockButton disables the button first, then starts the loading and shows the circle. Both accept a null object, as the present code does when the screen has no continue button.

The second problem is the shape of the copy. The first delayed call queues 2000 further delays, and each of them finds the screen with KeyScreen and then the progress bar with Child before adding 0.0005 to the slider. The last of them has to recognise itself by n being 2000 in order to go on to the closing stage. A reader has to unfold three levels of lambdas and three differently named pointers to the same panel to see a plain sequence.

The neighbouring step 1 routine already paces itself with Pace and PacedWait, and that fits here well. PacedWait counts each wait from where the previous one was due, so 5 ms ticks do not get stretched to whole frames, which is the reason the delays are all queued from one moment today. The whole copy becomes one routine with a wait of 2 seconds, 2000 waits of 5 ms, and another wait of 2 seconds. The screen objects are found once and used throughout.

The header declares MacCopy as a void function and no routine for the copy, and I do not want to change the header for this. So the routine is a lambda inside MacCopy, where it can still call the private members Current and InstallPackage. It must not capture anything: the closure dies when MacCopy returns, while the coroutine is still suspended, and reading a capture afterwards would be undefined behaviour. The panel, the generation and the two objects are passed as parameters, which are copied into the coroutine frame.

For timing, take a click at game time 10.0. Today the first call is due at 12.0, the ticks run from 12.005 to 22.0 and the end is due at 24.0, if each call fires exactly on time. The new routine has the same due times. If the frame that passes 12.0 arrives at 12.01, the present ticks are counted from 12.01, whereas the new ones are still counted from 12.0. The new copy can therefore end slightly earlier than the old one, by the lateness of the frames that resumed it, and does not end later. This assumes that TimeService::Delay counts the same game time as World::time(), which is probably so but should be checked.

Some details must not move. The bar is still reset to 0 when it appears, and 2000 additions of 0.0005 still fill it to 1. InstallPackage still comes before the two flags, and Reboot still comes last because it raises the generation. A check of Current follows each wait, so an outdated copy neither moves the bar nor installs anything. MacCopy keeps its two guards, against an old generation or another state and against a disabled button.

One difference comes with using StartCoroutine. The copy now belongs to the panel, so it ends with the panel and does not need a Ref to find out whether the panel still exists. If the panel object is deactivated, the routine probably stops as well, whereas a delayed call would have gone on. The other installation steps run as routines on the same panel, so the copy then behaves as they do. The click itself can only come from an active panel, so StartCoroutine has a valid owner at that moment.

A test should first pin down the interrupted case: start the copy, call StartBIOS in the middle of the bar, bring the panel back to step 1 with MACOS, and expect the button to be interactable and its LoadingCircle hidden. A click should then carry the copy through to both flags being true. A second test should cover the uninterrupted copy, with the bar shown after 2 seconds, the button back after 12 and the restart after 14. It should also expect that clicking during the first two seconds does not start another copy.

@@ -3,7 +3,8 @@
  * installation of a system to login and desktop. SetState enters a state and starts its routine;
  * FinishState clears that state's screen and picks the next one, called from routines, buttons or
  * the screens' clips. SetState and TurnOff both raise generation_, and a routine that wakes from a
- * wait with an older number stops. The computer is found by its hash in the local user's
+ * wait with an older number stops. A stopped routine does not tidy its screen: the state that
+ * shows the screen next has to do it. The computer is found by its hash in the local user's
  * inventory, so Bind has to come before anything that needs it. The two InstallationStep flags
  * survive TurnOff and tell the boot after a restart where the installation stands.
  */
@@ -92,6 +93,19 @@
 void SetButtonInteractable(rig::GameObject* go, bool on) {
     if (go)
         if (auto* b = go->GetComponent<rig::Button>()) b->SetInteractable(on);
+}
+// A button that has started a long job is locked until the job ends: it takes no click and shows
+// its loading marks.
+void LockButton(rig::GameObject* go) {
+    SetButtonInteractable(go, false);
+    if (auto* loading = go ? go->GetComponent<ButtonLoading>() : nullptr) loading->StartLoading();
+    SetActive(go, "LoadingCircle", true);
+}
+// Takes back what LockButton did. The button is enabled last, when its marks are already gone.
+void ReleaseButton(rig::GameObject* go) {
+    if (auto* loading = go ? go->GetComponent<ButtonLoading>() : nullptr) loading->StopLoading();
+    SetActive(go, "LoadingCircle", false);
+    SetButtonInteractable(go, true);
 }
 void Play(rig::GameObject* go, const std::string& clip) {
     if (go)
@@ -1012,6 +1026,10 @@
         if (rig::GameObject* cont = Child(screen, "MainPanel/ContinueButton")) {
             cont->SetActive(true);
             if (auto* b = cont->GetComponent<rig::Button>()) {
+                // A copy cut off by a turn-off leaves the button locked, and MacCopy refuses a
+                // locked button, so it is released here. A button that is not locked has no
+                // loading marks to take back.
+                if (!b->interactable()) ReleaseButton(cont);
                 // The button is reused, so listeners of an earlier installation are dropped and a
                 // click calls MacCopy once.
                 b->onClick.RemoveAllListeners();
@@ -1025,7 +1043,8 @@
     // Stays up through the restart between the steps; step 2 hides it, or the copy for MACOS.
     SetActive(Keyboard.get(), true);
     auto family = OSInstallation::FamilyOf(*os);
-    // A Mac's routine ends here and its installation continues from the button through MacCopy.
+    // A Mac's routine ends here. The continue button calls MacCopy, which runs the rest of the
+    // installation as a routine of its own.
     if (!family || *family == OSFamily::Mac) co_return;
     const FamilySteps steps = StepsOf(*family);
     rig::GameObject* screen = KeyScreen("OSInstallingStep1");
@@ -1200,69 +1219,49 @@
     if (!Current(gen) || softwareState != SoftwareState::OSInstallingStep1) return;
     rig::GameObject* screen = KeyScreen("OSInstallingStep2");
     rig::GameObject* cont = Child(screen, "MainPanel/ContinueButton");
-    rig::GameObject* barObject = Child(screen, "MainPanel/ProgressBar");
-    if (auto* b = cont ? cont->GetComponent<rig::Button>() : nullptr) {
-        // The button doubles as the lock: it stays disabled during the copy, so a second click
-        // cannot start another one. It is enabled again when the copy ends.
-        if (!b->interactable()) return;
-        b->SetInteractable(false);
-    }
+    // The button doubles as the lock: it stays disabled during the copy, so a second click cannot
+    // start another one. It is released when the copy ends or, after an interrupted copy, when
+    // step 1 shows it again.
+    if (auto* b = cont ? cont->GetComponent<rig::Button>() : nullptr; b && !b->interactable())
+        return;
     SetActive(Keyboard.get(), true);
-    if (auto* loading = cont ? cont->GetComponent<ButtonLoading>() : nullptr)
-        loading->StartLoading();
-    SetActive(cont, "LoadingCircle", true);
-    rig::Ref<SoftwareController> self(this);
-    // Every delay asks whether its panel is still there and still in this power-on: a
-    // turned-off or destroyed panel's copy does nothing.
-    auto live = [self, gen]() -> SoftwareController* {
-        SoftwareController* c = self.get();
-        return c && c->Current(gen) ? c : nullptr;
+    LockButton(cont);
+    // One routine carries the copy from the click to the restart. The lambda captures nothing,
+    // because its closure is gone by the time the coroutine resumes; the parameters live on in the
+    // coroutine's frame.
+    auto copy = [](SoftwareController* c, uint64_t run, rig::GameObject* button,
+                   rig::GameObject* barObject) -> rig::Routine {
+        Pace pace;
+        co_await PacedWait{pace, 2};
+        // A copy whose computer was turned off meanwhile stops here or after a later wait and
+        // leaves the button locked.
+        if (!c->Current(run)) co_return;
+        SetActive(button, false);
+        SetActive(barObject, true);
+        rig::Slider* bar = barObject ? barObject->GetComponent<rig::Slider>() : nullptr;
+        SetBar(bar, 0);
+        // 2000 ticks of 5 ms take 10 s, and 2000 x 0.0005 fills the bar to 1. Several ticks fall
+        // into one frame, and the pace keeps frame times from adding up. Skill plays no part.
+        for (int n = 0; n < 2000; ++n) {
+            co_await PacedWait{pace, 0.005f};
+            if (!c->Current(run)) co_return;
+            AddBar(bar, 0.0005f);
+        }
+        SetActive(button, true);
+        SetActive(barObject, false);
+        co_await PacedWait{pace, 2};
+        if (!c->Current(run)) co_return;
+        ReleaseButton(button);
+        // The installation comes before the flags and the restart. With both flags up the next
+        // boot goes straight to loading and skips step 2, which would install the package a second
+        // time.
+        c->InstallPackage();
+        c->InstallationStep1Complete = true;
+        c->InstallationStep2Complete = true;
+        SetActive(c->Keyboard.get(), false);
+        // Comes last because it turns the computer off and raises the generation, which outdates
+        // this routine.
+        c->Reboot();
     };
-    TimeService::Delay(2, [live] {
-        SoftwareController* c = live();
-        if (!c) return;
-        rig::GameObject* scr = c->KeyScreen("OSInstallingStep2");
-        rig::GameObject* btn = Child(scr, "MainPanel/ContinueButton");
-        rig::GameObject* barGo = Child(scr, "MainPanel/ProgressBar");
-        SetActive(btn, false);
-        SetActive(barGo, true);
-        if (auto* s = barGo ? barGo->GetComponent<rig::Slider>() : nullptr) s->SetValue(0);
-        // All 2000 delays are set at once and counted from this moment, 5 ms apart, so frame times
-        // do not add up: the bar takes 10 s and 2000 x 0.0005 fills it to 1. Skill plays no part.
-        for (int n = 1; n <= 2000; ++n)
-            TimeService::Delay(n * 0.005f, [live, n] {
-                SoftwareController* c2 = live();
-                if (!c2) return;
-                rig::GameObject* scr2 = c2->KeyScreen("OSInstallingStep2");
-                rig::GameObject* bar2 = Child(scr2, "MainPanel/ProgressBar");
-                AddBar(bar2 ? bar2->GetComponent<rig::Slider>() : nullptr, 0.0005f);
-                // Only the last tick goes on to bring the button back and schedule the end, two
-                // seconds later.
-                if (n != 2000) return;
-                rig::GameObject* btn2 = Child(scr2, "MainPanel/ContinueButton");
-                SetActive(btn2, true);
-                SetActive(bar2, false);
-                TimeService::Delay(2, [live] {
-                    SoftwareController* c3 = live();
-                    if (!c3) return;
-                    rig::GameObject* btn3 =
-                        Child(c3->KeyScreen("OSInstallingStep2"), "MainPanel/ContinueButton");
-                    if (auto* loading = btn3 ? btn3->GetComponent<ButtonLoading>() : nullptr)
-                        loading->StopLoading();
-                    SetActive(btn3, "LoadingCircle", false);
-                    SetButtonInteractable(btn3, true);
-                    // The installation comes before the flags and the restart. With both flags up
-                    // the next boot goes straight to loading and skips step 2, which would install
-                    // the package a second time.
-                    c3->InstallPackage();
-                    c3->InstallationStep1Complete = true;
-                    c3->InstallationStep2Complete = true;
-                    SetActive(c3->Keyboard.get(), false);
-                    // Comes last because it turns the computer off and raises the generation,
-                    // after which live() gives null.
-                    c3->Reboot();
-                });
-            });
-    });
-    (void)barObject;
-}
+    StartCoroutine(copy(this, gen, cont, Child(screen, "MainPanel/ProgressBar")));
+}
